ReadFile, WriteFile and WaitCommEvent, when called without an OVERLAPPED record, can return before the operation they started has ended. If another thread closes the port handle just after the operation becomes pending, the call fails with ERROR_INVALID_HANDLE while the device still works on it. A failed wait on the internal event has the same effect. A blocking call should return only once its operation is over, and then report that operation's own result and byte count. Calls that pass their own record, and GetOverlappedResult itself, should behave as they do today.

RunToEnd serves the calls made without an OVERLAPPED record. It creates a temporary record and an event, starts the operation, and on ERROR_IO_PENDING hands the record to GetOverlappedResult with wait set to true. Both the record and the event belong to RunToEnd, so it must not return while the device still uses them. The present code does not guarantee that, because GetOverlappedResult can return false for reasons that have nothing to do with the operation.

The first such reason is the handle. ReadFile has already resolved it and holds the device in port, but RunToEnd passes only the raw file handle on, and GetOverlappedResult resolves it again through Port. If another thread closes the handle between the start of the operation and that second lookup, Port fails and the blocking call returns at once. The operation is still pending, RunToEnd closes the event, and the device keeps a record that no longer exists.

The second reason is the wait. When WaitForSingleObject returns WAIT_FAILED, GetOverlappedResult gives up with the status still at STATUS_PENDING. For a caller with its own record that is a fair answer, since the record stays valid and the caller can ask again. RunToEnd cannot offer that, because its caller never sees the record.

Take a blocking ReadFile for 10 bytes whose handle is closed right after port->Read reports ERROR_IO_PENDING. Today the second Port lookup fails, ReadFile returns false with ERROR_INVALID_HANDLE, and *read is not filled from the record. With the new lines the lookup does not happen. If all 10 bytes then arrive, ReadFile returns true with *read equal to 10. If the handle is closed a moment later, once the wait has begun, the present code already lets the read finish, so the result today depends on which thread gets there first.

The cure is to stop asking about the handle once the operation is running. The calling function holds port until it returns, so the device outlives the wait whatever happens in the handle table. RunToEnd therefore loses its file parameter and waits on its own record in AwaitEnd. I considered passing the resolved device into GetOverlappedResult, but that is a public function with a fixed signature, and its handle check is right for callers who bring their own record.

AwaitEnd waits for the event first and looks at the status afterwards, whereas GetOverlappedResult tests the status first. The order matters for a temporary event. The device probably sets the event after it stores the final status, so a thread that sees the status early could close the event before the device has signalled it. Waiting for the event closes that gap, and testing the status after the wait keeps the loop correct if the two happen in the other order. Comm.h promises that the event is set when the operation completes, so this wait ends for a finished operation.

If the wait itself fails, AwaitEnd sleeps for 1 millisecond and tries again while the status is still pending. The alternative is to call Cancel on the device and return the wait's error. CancelIo, however, ends all of the port's pending reads, writes and event waits, so one failed wait would also abort operations that other threads have started. Retrying leaves those alone and still delivers the true result. The sleep only keeps a repeated failure from spinning, and it does not run when the wait succeeds.

Reading the finished record is the same job for both paths, so I move it into Outcome, and the acquire load of the status into InProgress. The order inside Outcome matters and stays as it is: the byte count is filled before the status is judged. A read cancelled after 3 of 10 bytes gives false, a count of 3 and ERROR_OPERATION_ABORTED under the present lines, and it gives the same under the new ones, with or without a caller's record.

GetOverlappedResult keeps its handle check, its ERROR_IO_INCOMPLETE answer when wait is false, and its early return on WAIT_FAILED. That matters because the serial port code passes its own record to ReadFile and then asks for the result with wait set to false. On that path, only the place where the status and count are read changes. RunToEnd is still entered only when overlapped is null, so calls that bring a record go straight to the device as before.

WaitCommEvent passes nullptr for the byte count, and Outcome skips the count when transferred is null, so its mask still arrives only through eventMask. An error other than ERROR_IO_PENDING from the start of an operation is still final and reaches the caller unchanged, because AwaitEnd runs only in the pending case. RunToEnd also keeps saving the last error before it closes the event and restoring it afterwards.

One consequence deserves to be stated plainly. A blocking read with no time-out, whose handle is closed early, now waits for its operation as it already does when the handle is closed during the wait. CancelIo cannot reach the port through a closed handle, so a thread that wants to end such a read should cancel first and close second. Making a close end blocking calls would be a separate change in behaviour, and I leave it out. The comment at the top that says RunToEnd waits through GetOverlappedResult becomes false, so it has to change as well.

A test cannot easily hit the gap between the start and the second lookup. What it can pin down is the contract: start a blocking ReadFile on another thread, close the handle, send the bytes from the other end, and expect true with the full count. Repeating this without a delay before the close gives the early case a chance to occur. A second test should cancel a partly filled blocking read and check both the partial count and ERROR_OPERATION_ABORTED, because Outcome now carries that rule for both paths.

@@ -2,11 +2,14 @@
  * Maps the handle-based communications calls onto TSerialDevice objects. Port resolves the handle,
  * and the device method does the work and sets the last error on failure. Reads, writes and event
  * waits take the caller's OVERLAPPED record straight to the device; without one, RunToEnd supplies
- * a temporary record and waits for it through GetOverlappedResult.
+ * a temporary record and stays until the device has finished with it, even if the handle is closed
+ * meanwhile.
  */
 #include "platform/comm/Comm.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/comm/SerialDevice.h"
 
@@ -30,16 +33,48 @@
   return path.starts_with('/') ? path : "/dev/" + path;
 }
 
-// A call made without an OVERLAPPED record waits for its operation here.
+// The device stores the byte count before it releases the final status, so once this returns false,
+// InternalHigh is valid.
+bool InProgress(OVERLAPPED& overlapped) {
+  std::atomic_ref<ULONG_PTR> status(overlapped.Internal);
+  return status.load(std::memory_order_acquire) == STATUS_PENDING;
+}
+
+// Reports an operation that is no longer in progress.
+bool Outcome(OVERLAPPED& overlapped, DWORD* transferred) {
+  std::atomic_ref<ULONG_PTR> status(overlapped.Internal);
+  const DWORD code = static_cast<DWORD>(status.load(std::memory_order_acquire));
+  // Filled before the status is judged, so a read cancelled after 3 of 10 bytes still reports 3
+  // along with its error.
+  if (transferred) *transferred = static_cast<DWORD>(overlapped.InternalHigh);
+  if (code != ERROR_SUCCESS) return SetLastError(code), false;
+  return true;
+}
+
+// Waits for a temporary record, which must not go away while the device still uses it. The event
+// comes first, as the device may set it after the status; a failed wait is therefore no reason to
+// leave either, and is tried again after a short pause.
+void AwaitEnd(OVERLAPPED& overlapped) {
+  do {
+    if (WaitForSingleObject(overlapped.hEvent, INFINITE) == WAIT_FAILED)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (InProgress(overlapped));
+}
+
+// A call made without an OVERLAPPED record waits for its operation here. The caller holds the
+// device meanwhile; the handle is not looked up again, since it may be closed by now.
 template <typename Start>
-bool RunToEnd(HANDLE file, DWORD* transferred, Start start) {
+bool RunToEnd(DWORD* transferred, Start start) {
   OVERLAPPED overlapped;
   overlapped.hEvent = CreateEvent(nullptr, true, false, nullptr);
   if (!overlapped.hEvent) return false;
   bool ok = start(&overlapped);
   // Only ERROR_IO_PENDING means the operation goes on; another error is final and is passed to the
   // caller.
-  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(file, &overlapped, transferred, true);
+  if (!ok && GetLastError() == ERROR_IO_PENDING) {
+    AwaitEnd(overlapped);
+    ok = Outcome(overlapped, transferred);
+  }
   // Saved because closing the event may change the last error.
   const DWORD error = GetLastError();
   CloseHandle(overlapped.hEvent);
@@ -124,32 +159,25 @@
   auto port = Port(file);
   if (!port) return false;
   if (overlapped) return port->Read(buffer, toRead, read, overlapped);
-  return RunToEnd(file, read, [&](OVERLAPPED* o) { return port->Read(buffer, toRead, read, o); });
+  return RunToEnd(read, [&](OVERLAPPED* o) { return port->Read(buffer, toRead, read, o); });
 }
 
 bool WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written, OVERLAPPED* overlapped) {
   auto port = Port(file);
   if (!port) return false;
   if (overlapped) return port->Write(buffer, toWrite, written, overlapped);
-  return RunToEnd(file, written, [&](OVERLAPPED* o) { return port->Write(buffer, toWrite, written, o); });
+  return RunToEnd(written, [&](OVERLAPPED* o) { return port->Write(buffer, toWrite, written, o); });
 }
 
 bool GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* transferred, bool wait) {
   if (!overlapped) return SetLastError(ERROR_INVALID_PARAMETER), false;
   if (!Port(file)) return false;
-  std::atomic_ref<ULONG_PTR> status(overlapped->Internal);
-  // The device stores the byte count before it releases the final status, so once this load sees
-  // the status change, InternalHigh is valid.
-  while (status.load(std::memory_order_acquire) == STATUS_PENDING) {
+  while (InProgress(*overlapped)) {
     if (!wait) return SetLastError(ERROR_IO_INCOMPLETE), false;
+    // The record is the caller's and stays valid, so a failed wait may be reported at once.
     if (WaitForSingleObject(overlapped->hEvent, INFINITE) == WAIT_FAILED) return false;
   }
-  // Filled before the status is judged, so a read cancelled after 3 of 10 bytes still reports 3
-  // along with its error.
-  if (transferred) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
-  const DWORD code = static_cast<DWORD>(status.load(std::memory_order_acquire));
-  if (code != ERROR_SUCCESS) return SetLastError(code), false;
-  return true;
+  return Outcome(*overlapped, transferred);
 }
 
 // Also ends a running FlushFileBuffers. Characters queued by TransmitCommChar stay; PURGE_TXCLEAR
@@ -180,7 +208,7 @@
   if (overlapped) return port->WaitEvent(eventMask, overlapped);
   // No byte count here: the result arrives in eventMask, which is 0 when SetCommMask ended the
   // wait.
-  return RunToEnd(file, nullptr, [&](OVERLAPPED* o) { return port->WaitEvent(eventMask, o); });
+  return RunToEnd(nullptr, [&](OVERLAPPED* o) { return port->WaitEvent(eventMask, o); });
 }
 
 bool PurgeComm(HANDLE file, DWORD flags) {
